When the attribute map misbehaves, its tests report badly. Several checks read the value behind a lookup without asking whether the name was found, and some erase a range without confirming that enough entries are there, so a broken map can crash the test program instead of failing a check. The random comparison with the ordered map never says which step or change caused a disagreement, and it keeps going after one. Failures should state what the lookup did wrong, and the random run should name the step and change, then stop there. No existing check may be weakened.

The weak point in these tests is the pattern `map.find("a")->second` inside `EXPECT_EQ`. While the map is correct it reads well. The tests exist for the day the map is wrong, however, and a likely fault in a map that remembers positions is a lookup that misses a stored name. In that case `find` returns `end()`, and the expression dereferences it. That is undefined behaviour, so the run may crash or may compare whatever bytes lie there.

A second form of the same weakness is iterator arithmetic. `EraseByNameAndByRange` takes `first` from `lower_bound` and goes on to erase a range from there, and the test with many entries adds 299 to a bound. Both assume that the earlier operations worked. If an insertion lost entries, or `lower_bound` landed too late, the range could run past the end, and the test would break before any assertion reported the cause.

The random run has a different problem. When `agree` fails, its messages hold the two values or the name looked up, but not the step or the kind of change that came before it. An `EXPECT_EQ(value, it->second)` failure does not even say which attribute the value belongs to. Anyone reading the failure has to add output of their own to find out what happened.

The run also continues after a disagreement. A failed `ASSERT_EQ` in `agree` leaves only the lambda, so the loop goes on through its 4000 steps with two maps that no longer match. This can bury the first message under thousands of others. It can also do harm, because the range case takes `count` from the map and then erases that many entries from `expected`. If `expected` has fewer left, `expected.erase(from)` is called with its end iterator.

For the lookups I want one check that returns a `testing::AssertionResult`. I call it `holds`, and it takes the map, a name and the expected value. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the call stays on one line. The alternative is an `ASSERT_NE` against `end()` before each dereference. That prevents the crash but doubles the lines, and it prints iterators, which tell a reader nothing useful.

The message should separate the faults that matter for this map. If `find` gives `end()`, `holds` walks the entries in iteration order. When the walk finds the name, the entry is stored and the lookup is at fault, so the message gives its position. When it does not, the entry is really missing, and the message gives the map's size. If `find` lands on an entry with another name, which a stale position could cause, the message shows that name. Only then does it compare values.

Two examples show the difference. Suppose a faulty map of four entries keeps "uuid" at position 3, but `find("uuid")` returns `end()`. The present check dereferences `end()` and has no defined outcome. The new check fails with: find misses "uuid", stored at position 3 in a map of size 4. If the entry were gone and three were left, the message would be: no entry "uuid" in a map of size 3.

For a wrong value the gain is smaller but real. If `insert_or_assign("a", "4")` left the old text in place, the present line already fails and prints "1" and "4". The new one says that "a" holds "1" instead of "4". With a correct map, `holds` returns success for the same names and values as before, so no check gets easier to pass. It is slightly stricter, because it also requires the entry found to carry the requested name.

`holds` takes the map by const reference, so it uses the const overload of `find`, whereas these tests call the non-const one today. Both overloads in `AttributeMap` go through the same private `position` function. The lookup inside `agree` stays on the non-const overload, and I add a comparison of `found->first` with the name there. That way the random run also notices a lookup that reaches a wrong entry which happens to carry an equal value.

`AssigningAValueHeldInTheMapSurvivesTheInsertion` needs its dereferences, because its purpose is to pass a reference into the map. There I assert with `ASSERT_TRUE(holds(...))` that "m" is present with its text before the reference is taken, in both halves of the test. It has to be an `ASSERT`, since continuing after the failure would perform the very dereference that I want to prevent.

For the ranges I assert the state that the arithmetic relies on. After "a" is erased, the names must be `annotation_1`, `annotation_2` and `b`, and `lower_bound` must give the first position. In the large map there must be 303 entries, and the bound must again be at position 0, so adding 299 stays inside the map. These follow from the insertions: 300 annotations plus three other names, with the annotations sorting first.

In the random loop I keep the second draw in a variable, so that it can select both the `switch` case and a short description for `SCOPED_TRACE`. The order of the calls to `random()` does not change, so the sequence of steps is the same as today. A failure at step 17 that picked draw 1 and the name "uuid" would then carry: step 17, emplace, name uuid. The description table needs eight entries, because draws 6 and 7 both reach the default case and lengthen a value.

After `agree` I return if `HasFailure()` is true. `HasFatalFailure()` would not be enough, because the comparisons of names and values are `EXPECT` checks and count as non-fatal. Stopping loses no verdict, as the test has already failed by then. Within a single step, a wrong `lower_bound` can still make `count` too large for `expected`, so the erasing loop asserts before each erase that `from` is not at the end. The final comparison, after the map is filled by appending, gets its own trace.

There is nothing to pin down in a separate test, since these are the tests themselves, and a correct map should pass them exactly as before. What deserves a check is the failure side: temporarily breaking the position bookkeeping in a local copy of the map should give a named lookup fault and a single failing step. The comment about `ASSERT` leaving only the lambda also needs to mention that the loop now stops the test.

@@ -22,6 +22,36 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : map) out.push_back(name);
   return out;
+}
+
+// Checks that find gives the named entry with the given value. A failure says what went wrong: the
+// entry is not in the map, find misses it or lands on another one, or its value differs. Unlike
+// find(name)->second, it never reads through end().
+testing::AssertionResult holds(const AttributeMap& map, const std::string& name,
+                               const std::string& value) {
+  const auto found = map.find(name);
+  if (found == map.end()) {
+    // The walk does not use the lookup, so it tells a lost entry from one that find overlooks.
+    std::size_t at = 0;
+    for (const auto& entry : map) {
+      if (entry.first == name) {
+        return testing::AssertionFailure() << "find misses \"" << name << "\", stored at position "
+                                           << at << " in a map of size " << map.size();
+      }
+      ++at;
+    }
+    return testing::AssertionFailure()
+           << "no entry \"" << name << "\" in a map of size " << map.size();
+  }
+  if (found->first != name) {
+    return testing::AssertionFailure()
+           << "find lands on \"" << found->first << "\" instead of \"" << name << "\"";
+  }
+  if (found->second != value) {
+    return testing::AssertionFailure() << "\"" << name << "\" holds \"" << found->second
+                                       << "\" instead of \"" << value << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AttributeMapTest, KeepsNamesOrderedWhateverTheInsertionOrder) {
@@ -40,10 +70,10 @@
   // stays.
   AttributeMap map{{"a", "1"}, {"a", "2"}};
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.find("a")->second, "1");
+  EXPECT_TRUE(holds(map, "a", "1"));
   EXPECT_FALSE(map.emplace("a", "3").second);
   map.insert_or_assign("a", "4");
-  EXPECT_EQ(map.find("a")->second, "4");
+  EXPECT_TRUE(holds(map, "a", "4"));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.find("b"), map.end());
 }
@@ -52,9 +82,12 @@
   AttributeMap map{{"a", "1"}, {"annotation_1", "x"}, {"annotation_2", "y"}, {"b", "2"}};
   EXPECT_EQ(map.erase("missing"), 0u);
   EXPECT_EQ(map.erase("a"), 1u);
+  // Stepping two entries on is only valid if they are there, so the state is asserted first.
+  ASSERT_EQ(names(map), (std::vector<std::string>{"annotation_1", "annotation_2", "b"}));
   // With "a" gone, lower_bound lands on annotation_1. Two steps further is "b", which ends the
   // range and is therefore kept.
   auto first = map.lower_bound("annotation_");
+  ASSERT_EQ(first - map.begin(), 0);
   map.erase(first, first + 2);
   EXPECT_EQ(names(map), (std::vector<std::string>{"b"}));
 }
@@ -67,14 +100,17 @@
   // before "m", so the place that source refers to is taken over, and the checks below look both
   // names up afresh.
   map.reserve(8);
+  // A reference can only be taken to an entry that is found, so a miss ends the test here.
+  ASSERT_TRUE(holds(map, "m", "middle value that is long enough to live on the heap"));
   const AttributeValue& source = map.find("m")->second;
   map.insert_or_assign("a", source);
-  EXPECT_EQ(map.find("a")->second, "middle value that is long enough to live on the heap");
-  EXPECT_EQ(map.find("m")->second, "middle value that is long enough to live on the heap");
+  EXPECT_TRUE(holds(map, "a", "middle value that is long enough to live on the heap"));
+  EXPECT_TRUE(holds(map, "m", "middle value that is long enough to live on the heap"));
 
   AttributeMap full{{"m", "short"}};
+  ASSERT_TRUE(holds(full, "m", "short"));
   full.insert_or_assign("a", full.find("m")->second);  // grows the storage
-  EXPECT_EQ(full.find("a")->second, "short");
+  EXPECT_TRUE(holds(full, "a", "short"));
 }
 
 // The order and the lookups agree with an ordered map over many random changes, for the
@@ -91,29 +127,38 @@
   std::map<std::string, std::string> expected;
   const auto agree = [&]() {
     // The sizes are asserted first so that the walk below cannot take its iterator past the end of
-    // expected. A failed ASSERT leaves only this lambda, not the test.
+    // expected. A failed ASSERT leaves only this lambda, not the test; the loop over the steps
+    // asks for failures itself and stops.
     ASSERT_EQ(map.size(), expected.size());
     auto it = expected.begin();
     for (const auto& [name, value] : map) {
       EXPECT_EQ(name, it->first);
-      EXPECT_EQ(value, it->second);
+      EXPECT_EQ(value, it->second) << "the value of " << name;
       ++it;
     }
     for (const auto& name : pool) {
       const auto found = map.find(name);
       const auto want = expected.find(name);
-      ASSERT_EQ(found == map.end(), want == expected.end()) << name;
+      ASSERT_EQ(found == map.end(), want == expected.end()) << "whether " << name << " is absent";
       if (found != map.end()) {
-        EXPECT_EQ(found->second, want->second) << name;
+        EXPECT_EQ(found->first, name) << "find lands on another entry";
+        EXPECT_EQ(found->second, want->second) << "the value found for " << name;
       }
     }
   };
+  // What each draw of the switch below does, as a failing step reports it.
+  const char* const changes[] = {"insert_or_assign", "emplace",       "erase by name",
+                                 "erase a range",    "copy and move", "clear, one time in 50",
+                                 "lengthen",         "lengthen"};
   for (int step = 0; step < 4000; ++step) {
     const std::string& name = pool[random() % pool.size()];
     const std::string value = std::to_string(step);
+    const auto change = random() % 8;
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << ", " << changes[change] << ", name " << name);
     // Cases 0 to 5 each take one draw in eight. Draws 6 and 7 share the default, so about a
     // quarter of the steps lengthen a value.
-    switch (random() % 8) {
+    switch (change) {
       case 0:
         map.insert_or_assign(name, value);
         expected[name] = value;
@@ -134,7 +179,12 @@
         auto from = expected.lower_bound(name);
         // Erasing from a std::map invalidates the erased iterator, so the loop goes on from the
         // one returned.
-        for (long i = 0; i < count; ++i) from = expected.erase(from);
+        for (long i = 0; i < count; ++i) {
+          // A wrong lower_bound can make count too large for expected.
+          ASSERT_TRUE(from != expected.end())
+              << "the map erased " << count << " entries, the ordered map has only " << i;
+          from = expected.erase(from);
+        }
         break;
       }
       case 4: {
@@ -164,11 +214,15 @@
       }
     }
     agree();
+    // Once the two differ, later steps only repeat the difference, so the first one is the last
+    // reported.
+    if (HasFailure()) return;
   }
   // A line read in order fills the map by appending.
   AttributeMap read;
   for (const auto& [name, value] : expected) read.append(name, value);
   map = read;
+  SCOPED_TRACE("after the steps, with the map filled by appending");
   agree();
 }
 
@@ -184,15 +238,18 @@
   map.insert_or_assign("status", "pending");
   // The 300 annotations fill positions 0 to 299, which puts description at 300, status at 301 and
   // uuid at 302, all past 255.
-  EXPECT_EQ(map.find("uuid")->second, "u");
-  EXPECT_EQ(map.find("description")->second, "d");
-  EXPECT_EQ(map.find("status")->second, "pending");
-  // Of 303 entries 299 go, leaving annotation_1299, description, status and uuid. Both bounds are
-  // taken before anything is erased.
-  map.erase(map.lower_bound("annotation_"), map.lower_bound("annotation_") + 299);
+  EXPECT_TRUE(holds(map, "uuid", "u"));
+  EXPECT_TRUE(holds(map, "description", "d"));
+  EXPECT_TRUE(holds(map, "status", "pending"));
+  // Of 303 entries 299 go, leaving annotation_1299, description, status and uuid. The size and the
+  // start are asserted first, so that the range cannot reach past the end.
+  ASSERT_EQ(map.size(), 303u);
+  const auto first = map.lower_bound("annotation_");
+  ASSERT_EQ(first - map.begin(), 0);
+  map.erase(first, first + 299);
   EXPECT_EQ(map.size(), 4u);
-  EXPECT_EQ(map.find("uuid")->second, "u");
-  EXPECT_EQ(map.find("status")->second, "pending");
+  EXPECT_TRUE(holds(map, "uuid", "u"));
+  EXPECT_TRUE(holds(map, "status", "pending"));
   EXPECT_EQ(map.find("due"), map.end());
 }
 
